When the current cell is a covered cell that takes up several rows or columns, only the header of one of its rows and one of its columns is drawn marked, so the user cannot see how far the cell reaches. Mark the header of every row and column the covered cell takes up, including the part still on screen when its first row or column is scrolled away. No stale marks may stay behind when the current cell moves, so both kinds of header may be repainted where needed. Ordinary, floating and merged current cells keep their present marking.

The marking has two halves that must agree. `IsHeaderMarked` answers whether a header cell is drawn marked, and `RedrawHeadersOfCell` repaints the headers that a given cell may have changed. Both treat the current cell as one row number and one column number. That is right for an ordinary cell, but wrong for a covered cell that takes up several rows or columns.

In `IsHeaderMarked`, the code does look up a span, but it is the span of the header cell being asked about, not the span of the current cell. The test is then `nCurRow >= span.top && nCurRow <= span.bottom`. This handles a header that itself stretches over several lines. It does nothing for a current cell that stretches over several lines, because `nCurRow` is still a single number.

Take a covered block over rows 3 to 5 in column 2, no extra header lines, and the current cell at row 3, column 2. For the header at row 4, column 0, the span is row 4 alone, so the present test asks whether 3 is at least 4 and fails. The column test is skipped because `nCol` is 0, so the answer is `FALSE` unless a resize is being tracked. Only the header of row 3 is marked. If I compare the two ranges instead, 3 is at most 4 and 5 is at least 4, so row 4 is marked, and rows 3 and 5 pass in the same way.

So the first half of the change replaces the current cell's coordinates with the block it belongs to, and the point-in-range test with an overlap test. When the block is a single cell, its top and bottom are both `nCurRow`, and the overlap test reduces exactly to the old comparison. The conditions around it stay: the current cell must lie outside the headers, the activate-cell flags still suppress row marks, and each direction still needs its own property.

The repainting half has to follow, otherwise the extra marks appear and disappear only when something else happens to repaint the headers. `RedrawHeadersOfCell` decides visibility from `nRow` and `nCol` and repaints one row header and one column header. For the block above it would repaint row 3 and leave rows 4 and 5 in whatever state they were last drawn.

Visibility becomes a question about a range of lines rather than one line. With no frozen rows, a top row of 4 and a last visible row of 20 in a grid of 100 rows, the present test for row 3 fails and nothing is repainted in the row headers. Rows 4 and 5 of the block are on screen, though. The new code intersects the block with the visible rows 4 to 20 and repaints the headers of rows 4 and 5.

A block can also meet both panes: some of its rows may be frozen while others are scrolled, with a gap between them. I therefore handle the frozen lines and the scrolled lines as two runs. The scrolled run starts at the larger of the top row and the first row after the frozen ones, so no line is visited twice. For a single line the two runs together accept exactly what the old condition accepted, including line 0.

I considered building one large rectangle per run from its first and last line. The existing lambda skips rectangles of one pixel or less and mentions hidden lines, and a block can well begin or end with a hidden line. I would then depend on what `CellToRect` returns for such a line. Repainting line by line keeps the rectangle calculation as it is today, with the same widening over the header columns or header rows. The loops are bounded by the frozen count and by the last visible line, so a tall block costs no more than what is on screen.

`nWhich` needs care. A value of 1 means only the column header, and a caller probably passes it when the current cell moves along one row. Moving from the block at row 3 to an ordinary cell at row 3 keeps the row number, yet rows 4 and 5 lose their marks. So when the block has more than one row, I repaint its row headers whatever `nWhich` says, and likewise the column headers for more than one column. A single-line direction still obeys `nWhich` as before.

The obvious shortcut would be to use whatever `SpanOfCell` returns for the current cell. The existing comment speaks of covered or spanned cells, and floating and merged spans depend on cell contents. Suppose a long text floats over three columns and the user shortens it. When the current cell then leaves, the span is one column, and the headers of the other two would keep their marks because nothing repaints them. I do not want to introduce that.

The parameter object keeps the covered ranges in a list of their own, and that list can say whether a cell lies in one. I take the span from `SpanOfCell` only if the cell is also in that list; otherwise the cell counts alone. Doing the list lookup second means that it runs only for cells that really have a span. The span lookup for the header cell itself stays as it is, so stretched headers of any kind are still recognised.

This does add one more `SpanOfCell` call per header cell when a current cell exists outside the headers. That seems acceptable, since `IsHeaderMarked` already makes one such call for each header. In `RedrawHeadersOfCell` I now determine the visible lines only when that direction is to be repainted, so a grid that marks neither header asks for no visible range at all.

One thing still has to be checked: covering or uncovering cells while one of them is current also changes which headers are marked. The grid probably repaints the affected cells at that moment, but I should confirm that the headers are included. The resize marks are a separate matter. They follow the tracked line, not the current cell, and I leave them alone.

Tests should pin a block over rows 3 to 5: with the current cell in it, rows 3, 4 and 5 are marked, and rows 2 and 6 are not. The same belongs in a column case and in a case with the activate-cell flags set, where no row is marked for the current cell. For repainting, I would check the block with its first row scrolled off, a block split by the frozen boundary, a call with `nWhich` 1 on a multi-row block, and an ordinary cell that still repaints one header per requested direction. A floating cell should still mark only its own column.

@@ -147,35 +147,95 @@
 
 // ---- Marked headers ----
 
+namespace {
+
+// The rows (or columns) that are on screen: the frozen ones up to nFrozen, and the scrolled ones
+// from nFirst to nLast. The scrolled part is empty when nFirst lies behind nLast.
+struct ShownLines {
+    ROWCOL nFrozen = 0;
+    ROWCOL nFirst = 0;
+    ROWCOL nLast = 0;
+};
+
+ShownLines ShownRows(CGXGridCore* pGrid)
+{
+    ShownLines shown;
+    shown.nFrozen = pGrid->FrozenRows();
+    // The scrolled part starts behind the frozen rows, so no row belongs to both parts.
+    shown.nFirst = std::max<ROWCOL>(pGrid->GetTopRow(), shown.nFrozen + 1);
+    shown.nLast = std::min<ROWCOL>(pGrid->RowCount(), pGrid->LastVisibleRow());
+    return shown;
+}
+
+ShownLines ShownCols(CGXGridCore* pGrid)
+{
+    ShownLines shown;
+    shown.nFrozen = pGrid->FrozenCols();
+    shown.nFirst = std::max<ROWCOL>(pGrid->GetLeftCol(), shown.nFrozen + 1);
+    shown.nLast = std::min<ROWCOL>(pGrid->ColCount(), pGrid->LastVisibleCol());
+    return shown;
+}
+
+// Calls fn for each line of [nFirst, nLast] that is on screen. With 2 frozen lines and lines
+// 6..20 scrolled into view, the lines 2..7 give 2, 6 and 7.
+template <class Fn> void ForEachShownLine(const ShownLines& shown, ROWCOL nFirst, ROWCOL nLast, Fn fn)
+{
+    const ROWCOL nFrozenEnd = std::min<ROWCOL>(nLast, shown.nFrozen);
+    for (ROWCOL n = nFirst; n <= nFrozenEnd; ++n) fn(n);
+    const ROWCOL nScrolledEnd = std::min<ROWCOL>(nLast, shown.nLast);
+    for (ROWCOL n = std::max<ROWCOL>(nFirst, shown.nFirst); n <= nScrolledEnd; ++n) fn(n);
+}
+
+// The covered block the cell belongs to, else the cell alone. The caller has checked that the
+// grid has a parameter object.
+CGXCellRange CoveredBlockOfCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXCellRange spanned;
+    // Floating and merged spans follow the contents of the cells: such a span can shrink while its
+    // cell is current, and the marks outside the new span would then never be taken back.
+    if (pGrid->SpanOfCell(nRow, nCol, spanned) && pGrid->GetParam()->GetCoveredCells().IsCellInList(nRow, nCol))
+        return spanned;
+    return CGXCellRange(nRow, nCol);
+}
+
+}  // namespace
+
 void CGXGridMarkEditHeaderImp::RedrawHeadersOfCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, int nWhich, UINT flags)
 {
     CGXGridParam* pParam = pGrid->GetParam();
     CGXProperties* pProps = pGrid->GetProperties();
     if (!pParam || !pProps || pParam->IsRedrawLocked()) return;
-    // A row counts as on screen when it is frozen or lies between the top row and the last visible
-    // row.
-    const BOOL bRowShown = nRow <= pGrid->FrozenRows() ||
-                           (nRow >= pGrid->GetTopRow() && nRow <= pGrid->RowCount() && nRow <= pGrid->LastVisibleRow());
-    const BOOL bColShown = nCol <= pGrid->FrozenCols() || (nCol >= pGrid->GetLeftCol() && nCol <= pGrid->ColCount() &&
-                                                           nCol <= pGrid->LastVisibleCol());
+    // A covered cell marks the headers of all its rows and columns, so all of them are redrawn.
+    const CGXCellRange block = CoveredBlockOfCell(pGrid, nRow, nCol);
     // Rectangles one pixel or less in either direction, such as those of hidden lines, are not
     // redrawn.
     auto redraw = [&](CRect rect) {
         if (rect.Width() > 1 && rect.Height() > 1) pGrid->RedrawRect(rect, flags);
     };
-    // nWhich 0 redraws both headers, 2 only the row header, 1 only the column header.
-    if ((nWhich == 0 || nWhich == 2) && pProps->GetMarkRowHeader() && bRowShown) {
-        CRect rect = pGrid->CellToRect(nRow, 0);
-        // The rectangle is widened to the last header column, so all header columns of the row are
-        // repainted.
-        rect.right = std::max<int>(rect.right, pGrid->CellToRect(nRow, pGrid->HeaderCols()).right);
-        redraw(rect);
-    }
-    if ((nWhich == 0 || nWhich == 1) && pProps->GetMarkColumnHeader() && bColShown) {
-        CRect rect = pGrid->CellToRect(0, nCol);
-        // Likewise down to the last header row, for every header row above the column.
-        rect.bottom = std::max<int>(rect.bottom, pGrid->CellToRect(pGrid->HeaderRows(), nCol).bottom);
-        redraw(rect);
+    // nWhich 0 redraws both headers, 2 only the row header, 1 only the column header. A block of
+    // several rows has its row headers redrawn in any case: a move along one row can enter or
+    // leave the block, which changes the marks of its other rows. Columns work the same.
+    const BOOL bRedrawRows = nWhich == 0 || nWhich == 2 || block.top != block.bottom;
+    const BOOL bRedrawCols = nWhich == 0 || nWhich == 1 || block.left != block.right;
+    // Each line has a rectangle of its own, so hidden lines within the block do no harm.
+    if (bRedrawRows && pProps->GetMarkRowHeader()) {
+        const ROWCOL nHeaderCols = pGrid->HeaderCols();
+        ForEachShownLine(ShownRows(pGrid), block.top, block.bottom, [&](ROWCOL n) {
+            CRect rect = pGrid->CellToRect(n, 0);
+            // The rectangle is widened to the last header column, so all header columns of the row
+            // are repainted.
+            rect.right = std::max<int>(rect.right, pGrid->CellToRect(n, nHeaderCols).right);
+            redraw(rect);
+        });
+    }
+    if (bRedrawCols && pProps->GetMarkColumnHeader()) {
+        const ROWCOL nHeaderRows = pGrid->HeaderRows();
+        ForEachShownLine(ShownCols(pGrid), block.left, block.right, [&](ROWCOL n) {
+            CRect rect = pGrid->CellToRect(0, n);
+            // Likewise down to the last header row, for every header row above the column.
+            rect.bottom = std::max<int>(rect.bottom, pGrid->CellToRect(nHeaderRows, n).bottom);
+            redraw(rect);
+        });
     }
 }
 
@@ -186,17 +246,22 @@
     if (!pParam || !pProps) return FALSE;
     CGXCellRange span(nRow, nCol);
     CGXCellRange spanned;
-    // For a covered or spanned cell the mark tests use the whole span, so a span containing the
-    // current cell is marked.
+    // For a covered or spanned header the mark tests use the whole span, so it is marked when any
+    // of its lines is.
     if (pGrid->SpanOfCell(nRow, nCol, spanned)) span = spanned;
     ROWCOL nCurRow = 0, nCurCol = 0;
     // Only a current cell outside the headers marks a header.
     if (pGrid->QueryCurrentCell(nCurRow, nCurCol) && nCurRow > pGrid->HeaderRows() && nCurCol > pGrid->HeaderCols()) {
+        // A covered current cell marks the headers of every row and column it takes up. With the
+        // block over rows 3..5 current, the headers of rows 3, 4 and 5 are marked.
+        const CGXCellRange block = CoveredBlockOfCell(pGrid, nCurRow, nCurCol);
+        const BOOL bRowsMeet = block.top <= span.bottom && block.bottom >= span.top;
+        const BOOL bColsMeet = block.left <= span.right && block.right >= span.left;
         // The row header is not marked while either of these activate-cell flags is set.
         if (nRow != 0 && !pParam->TestActivateCellFlags(GX_ACTCELL_ROWS | GX_ACTCELL_ALWAYS) &&
-            pProps->GetMarkRowHeader() && nCurRow >= span.top && nCurRow <= span.bottom)
+            pProps->GetMarkRowHeader() && bRowsMeet)
             return TRUE;
-        if (nCol != 0 && pProps->GetMarkColumnHeader() && nCurCol >= span.left && nCurCol <= span.right) return TRUE;
+        if (nCol != 0 && pProps->GetMarkColumnHeader() && bColsMeet) return TRUE;
     }
     // The header under a resize drag.
     enum { kTrackRows = 1, kTrackCols = 2, kNoMark = 0x10 };
